The ownership tests promise more than they check. The case described as reassigning to an object that only the old one kept alive merely assigns a pointer its own object, so the risky situation, where the released object holds the sole reference to its replacement, is never exercised. Please cover it for copy, move and raw pointer assignment, and for several threads at once. Also cover move and derived-to-base assignment over another object, swapping, releasing a shared or empty pointer, comparison and ordering, and the exit report for objects that own each other.

The starting point is the tail of `RefPtrOwnershipRules`. Its comment says that reassigning to an object only the old one kept alive is safe, but the code below it creates one `Counted` and assigns `ref_ptr<Counted>(chain)` back to `chain`. Source and target are the same object there, and the temporary holds a reference of its own. No old object disappears, and nothing is kept alive solely by something that is being released.

With values, the present lines do this: the count is 1 after construction, 2 while the temporary exists, and 1 after the assignment. `EXPECT_EQ(chain->referenceCount(), 1u)` confirms that last number. It is a valid check and I want to keep it, but it says nothing about the order in which two different objects are referenced and released.

That order is what `ref_ptr` documents. Its `assign` takes the new pointer by value, stores it, references the new object and only then releases the old one. If someone swapped the last two steps, the result would be harmless for unrelated objects and fatal when the old object owns the new one. So the test needs an object that owns another object of the same kind.

`Counted` has no such member, so I add a small subclass, `Node`, with a `ref_ptr<Node> next`. It inherits the destruction counter, which means a test can count deleted nodes with `g_destroyed` as before. Its destructor stays protected, in line with the rule that a `Referenced` object goes away through its reference count. I considered giving `Counted` itself a `next` member, but most tests have no use for a link, and it would blur what they show.

A helper, `makeChain`, builds the chain from the tail. Each node gets its loop index as `value`, takes the current head as `next` and becomes the new head. When the local `node` goes out of scope, each node is held once, either by its predecessor or by the returned pointer. A chain of 4 therefore carries the values 3, 2, 1 and 0, and the value tells a test exactly which node it has reached.

Walking that chain gives the missing case. `head = head->next` reads its source out of the node it is about to delete. With the correct order, `g_destroyed` becomes 1, `head->value` is 2 and the count is 1. With the release done first, deleting node 3 would also delete nodes 2, 1 and 0, and `head` would be left pointing at freed memory. The counter alone would then read 4 rather than 1.

I make the second step with `std::move(head->next)` and the third with `head->next.get()`, because `ref_ptr` has a separate move assignment and a raw pointer overload. The last step assigns the null `next` of the tail, so the walk also covers becoming empty. By then `g_destroyed` must be 4. Checking the count after each of the first three steps also catches an assignment that keeps a surplus reference, since that would show as 2.

Move assignment deserves a test of its own, because the temporary in the existing check only ever hands back the object already held. Moving over a different object must delete the old one, leave the source empty and keep the moved object's count at 1. Three further inputs matter: moving a pointer onto itself, moving between two holders of one object, and moving from an empty pointer. For the self move I go through a reference alias, since compilers may warn about a literal self move.

Assigning a `ref_ptr<Node>` to a `ref_ptr<Counted>` selects the templated assignment operator, which is a separate function from the copy assignment. The test has it replace an unrelated object, then repeats the assignment to pin that the same object leaves the count at 2. Dropping the derived holder first and the base holder second shows that the base pointer really owns the object, and that the final release through it runs the destructor.

`swap` is documented as exchanging the objects without touching a count, so the test gives its two objects different counts, 2 and 1. Each count has to stay with its object while the pointers change places. I include a swap with an empty pointer as well, because there only one side has an object. `release` gets the two inputs that the hand-out case does not need: an object that someone else still holds, where the count falls from 2 to 1, and an empty pointer, which must simply return null.

The threaded case uses the same structure. The last release of each node can fall to any worker or to the main thread, and a worker must reference the next node before it lets go of the current one. Twenty rounds with a chain of 3 must delete exactly 60 nodes. Fewer would be a leak and more a double delete. The workers only read `next`, and they hold the node they read it from, so the test adds no data race of its own.

For the exit report, the existing leak scenarios store separately created objects in `g_kept`. A chain asks something else: only its head is reachable directly, yet the report must count each node. I hand out the head with `release()`, so it sits at count 0 in a raw pointer and is still alive at exit. Using 3 nodes again makes the expected line identical to the one already checked. The counterpart puts a chain into a static `ref_ptr`, where the destructor of the static has to delete all nodes before the report.

Comparison belongs here too, since the operators are what let a `ref_ptr` act as a key. The checks cover `==` and `!=` against another `ref_ptr`, a raw pointer and null, with two objects of equal `value` so that a comparison by content would fail. For `operator<` I check only that two distinct objects are ordered one way and not both, because their addresses are arbitrary. An ordered set built from `base`, `twin`, an empty pointer and `base` again must hold 3 entries.

The scope stays within the tests. All expectations follow from the documented behaviour of `ref_ptr` and of the leak report, so they should hold with the library as it is. I keep the self-assignment check and correct only its comments: the temporary hands its own reference over, and the old one is dropped. The opening comment needs a sentence about `Node`, and the only new include is `<set>` for the ordering check.

@@ -1,14 +1,16 @@
 /*
  * Tests reference counting, the owning pointer and the leak report. Counted adds to a global
  * counter when it is destroyed, so a test can tell a deletion from a mere change of the count, and
- * captured log lines show the warnings. The leak report comes when a process exits, so its cases
- * run in child processes and compare what these wrote. Tests that use the counter set it to zero
- * first, since it is shared by the whole program.
+ * captured log lines show the warnings. Node links such objects into a chain, for the cases where
+ * one object holds the only reference to another. The leak report comes when a process exits, so
+ * its cases run in child processes and compare what these wrote. Tests that use the counter set it
+ * to zero first, since it is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -50,6 +52,29 @@
     // the stack. It goes away through the last unref or through destroyNow.
     ~Counted() override { ++g_destroyed; }
 };
+
+// Owns the next object of a chain. If nothing else holds that object, deleting a node deletes the
+// rest of the chain with it.
+class Node : public Counted {
+  public:
+    ref_ptr<Node> next;
+
+  protected:
+    ~Node() override = default;
+};
+
+// Builds a chain of `length` nodes, each with count 1. A node's value is the number of nodes
+// behind it, so the last one has 0.
+ref_ptr<Node> makeChain(int length) {
+    ref_ptr<Node> head;
+    for (int i = 0; i < length; ++i) {
+        ref_ptr<Node> node = new Node;
+        node->value = i;
+        node->next = head;
+        head = node;
+    }
+    return head;
+}
 
 class ReferencedTest : public ::testing::Test {
   protected:
@@ -138,12 +163,91 @@
     }
     EXPECT_EQ(g_destroyed, 1);  // the last holder deleted it
 
-    // Reassigning to an object only the old one kept alive is safe.
+    // Reassigning the object already held through a temporary is safe.
     ref_ptr<Counted> chain = new Counted;
-    // The temporary raises the count to 2, so the object survives while the old reference is
-    // dropped; once the temporary is gone the count is 1 again.
+    // The temporary raises the count to 2 and hands its reference over, so the object survives
+    // while the old reference is dropped, and the count is 1 again.
     chain = ref_ptr<Counted>(chain);
     EXPECT_EQ(chain->referenceCount(), 1u);
+}
+
+TEST_F(ReferencedTest, AssigningAnObjectKeptAliveOnlyByTheOldOneIsSafe) {
+    g_destroyed = 0;
+    ref_ptr<Node> head = makeChain(4);
+    ASSERT_EQ(head->value, 3);
+    // Each step deletes the node that holds the only reference to the next one. Releasing the old
+    // node before taking the new one would delete the rest of the chain as well.
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->referenceCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(head->value, 1);
+    EXPECT_EQ(head->referenceCount(), 1u);
+    head = head->next.get();
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(head->value, 0);
+    EXPECT_EQ(head->referenceCount(), 1u);
+    head = head->next;  // null behind the last node
+    EXPECT_FALSE(head.valid());
+    EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ReferencedTest, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+    g_destroyed = 0;
+    ref_ptr<Counted> target = new Counted;
+    ref_ptr<Counted> source = new Counted;
+    Counted* raw = source.get();
+    target = std::move(source);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+
+    ref_ptr<Counted>& alias = target;
+    target = std::move(alias);  // onto itself: unchanged
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+
+    source = target;
+    target = std::move(source);  // two holders of one object become one
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    target = std::move(source);  // from an empty pointer
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ReferencedTest, AssigningADerivedPointerSharesItsObject) {
+    g_destroyed = 0;
+    ref_ptr<Node> node = new Node;
+    ref_ptr<Counted> base = new Counted;
+    base = node;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(node->referenceCount(), 2u);
+    base = node;  // own pointer: unchanged
+    EXPECT_EQ(node->referenceCount(), 2u);
+    node = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+    base = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ReferencedTest, SwapExchangesObjectsWithoutTouchingCounts) {
+    ref_ptr<Counted> a = new Counted;
+    ref_ptr<Counted> b = new Counted;
+    ref_ptr<Counted> first = a;  // counts 2 and 1 tell the objects apart
+    Counted* second = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first.get());
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    ref_ptr<Counted> empty;
+    a.swap(empty);
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(empty.get(), second);
+    EXPECT_EQ(second->referenceCount(), 1u);
 }
 
 TEST_F(ReferencedTest, ReleaseAndUnrefNodeleteHandOutWithoutDeleting) {
@@ -165,6 +269,17 @@
     handedOut->ref();  // back to 0; take charge properly
     ref_ptr<Counted> owner = handedOut;
     owner = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ReferencedTest, ReleaseOfASharedOrEmptyPointer) {
+    g_destroyed = 0;
+    ref_ptr<Counted> keeper = new Counted;
+    ref_ptr<Counted> other = keeper;
+    EXPECT_EQ(other.release(), keeper.get());
+    EXPECT_EQ(keeper->referenceCount(), 1u);  // only the released reference is gone
+    EXPECT_EQ(other.release(), static_cast<Counted*>(nullptr));
+    keeper = nullptr;
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -213,6 +328,22 @@
     EXPECT_EQ(g_destroyed, 20);
 }
 
+TEST(ReferencedThreadsTest, ConcurrentWalkersDeleteEachNodeExactlyOnce) {
+    g_destroyed = 0;
+    for (int round = 0; round < 20; ++round) {
+        ref_ptr<Node> shared = makeChain(3);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([at = shared]() mutable {
+                // Any walker may be the last to leave a node, and then deletes it on the way.
+                while (at) at = at->next;
+            });
+        shared = nullptr;
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_EQ(g_destroyed, 60);  // 20 rounds with 3 nodes
+}
+
 // --- the leak report at exit ----------------------------------------------------
 
 namespace {
@@ -220,6 +351,8 @@
 // when the report is made.
 Counted* g_kept[3];
 ref_ptr<Counted> g_assignedLater;  // constructed null with the program's statics
+Node* g_keptHead;                  // the only way to a leaked chain
+ref_ptr<Node> g_chainAtExit;       // deletes its chain when the statics are destroyed
 }  // namespace
 
 ZOLVI_CHILD_SCENARIO(leak_three) {
@@ -243,6 +376,16 @@
     ref_ptr<Counted> a = new Counted;
     ref_ptr<Counted> b = new Counted(*a);
     g_assignedLater = new Counted;  // released by the static's destructor at exit
+    return 0;
+}
+
+ZOLVI_CHILD_SCENARIO(leak_chain) {
+    g_keptHead = makeChain(3).release();
+    return 0;
+}
+
+ZOLVI_CHILD_SCENARIO(release_chain) {
+    g_chainAtExit = makeChain(3);
     return 0;
 }
 
@@ -263,6 +406,17 @@
     EXPECT_EQ(toBuffer.err, "");
 }
 
+// Only the head of the chain is stored in a static; the other two nodes are held by their
+// predecessors and have to be counted, or deleted, along with it.
+TEST(LeakReportTest, ChainIsCountedOrDeletedAsAWhole) {
+    auto leaked = runChild("leak_chain");
+    ASSERT_EQ(leaked.exitCode, 0) << leaked.err;
+    EXPECT_EQ(leaked.err, "FATAL: Memory leaks detected. 3 objects not deleted.\n");
+    auto released = runChild("release_chain");
+    ASSERT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.err.find("Memory leaks"), std::string::npos) << released.err;
+}
+
 // One object is released only by the destructor of a static, so the report has to come after that
 // destructor; otherwise it would count the object as leaked.
 TEST(LeakReportTest, ProcessThatReleasedEverythingGetsNoLine) {
@@ -289,6 +443,26 @@
 };
 }  // namespace
 
+TEST(RefPtrHelpersTest, ComparisonsLookAtThePointerHeld) {
+    ref_ptr<Derived1> made = zb::make_ref<Derived1>(1);
+    ref_ptr<Derived1> twin = zb::make_ref<Derived1>(1);  // equal value, another object
+    ref_ptr<Base1> base = made;
+    ref_ptr<Base1> empty;
+    EXPECT_TRUE(base == made);
+    EXPECT_FALSE(base != made);
+    EXPECT_FALSE(made == twin);
+    EXPECT_TRUE(made != twin);
+    EXPECT_TRUE(base == made.get());
+    EXPECT_TRUE(made != twin.get());
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_TRUE(made != nullptr);
+
+    // Which of the two comes first depends on their addresses, but one of them must.
+    EXPECT_NE(made < twin, twin < made);
+    std::set<ref_ptr<Base1>> ordered{base, ref_ptr<Base1>(twin), empty, base};
+    EXPECT_EQ(ordered.size(), 3u);
+}
+
 TEST(RefPtrHelpersTest, MakeRefCastsAndHashShareTheObject) {
     const unsigned int before = zb::Referenced::InstanceCount();
     {
